The toolbox compares bytes in vector registers only when it is built for SSE2. Builds for 64-bit ARM take the portable arithmetic path, and builds that enable AVX2 still compare 16 bytes at a time. `tokenize` and `find_last` do not use the 64-byte search that `split` uses: they go through the text one character at a time, and `tokenize` checks each character against the delimiter set separately. We want vector searching on little-endian 64-bit ARM and on AVX2 builds, and `tokenize` and `find_last` should search in blocks too. Results must stay exactly the same for callers.

The basis for this work is already in place. `delimiterMask` takes 64 bytes and returns a word in which bit i says that byte i equals a given character. `split` goes through a record line with it and takes the delimiters from the mask, lowest bit first. Two things limit its benefit today: which processors get a vector form of it, and which operations use it.

On the processor side, the function has two branches. With `__SSE2__` defined it makes four 16-byte comparisons and joins the four results. Without it, the code works on eight 64-bit words with XOR, addition and a multiplication per word. A 64-bit ARM build always takes the second branch, although NEON is normally available there. An x86 build that enables AVX2 takes the SSE2 branch, because the compiler defines both macros and the code only asks about the older one.

For AVX2 the new form mirrors the existing one: two loads of 32 bytes, two comparisons, and two 32-bit results joined by a shift of 32. The cast to `uint32_t` before widening matters, because `_mm256_movemask_epi8` returns an `int`, and a match in byte 31 would otherwise be sign-extended over the upper half of the mask. The AVX2 test has to come before the SSE2 test, both at the include and in the function, since the first true condition wins.

NEON has no instruction that collects one bit per byte, so that form needs a different shape. A comparison gives 0xFF or 0 in each byte. I AND this with the values 1, 2, 4 up to 128, repeated for each group of eight, so that a matching byte keeps only the bit of its place in the group. Three rounds of pairwise addition then reduce 64 bytes to 32, 16 and finally 8. No addition can carry, because the bits within a group are distinct, and the eight remaining bytes read as one 64-bit lane are the mask.

Reading those bytes as a 64-bit lane relies on byte 0 being the lowest byte. I therefore guard the NEON form with `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build keeps the portable branch, which swaps bytes explicitly. I could have reversed the lanes for big-endian as well, but that would be code for a platform that probably nobody builds for, while a correct path for it exists already.

On the operation side, `tokenize` calls `inSet` for each character of the text, which means a `strchr` call for any character other than NUL. It also keeps looping to the end after the last record is in use, although nothing it finds there can change the result. `find_last` compares one byte per step from the end of the text, which is slow when the character is far from the end or absent.

`split` contains the delicate part inline: what to do with a last block shorter than 64 bytes. If the whole text has at least 64 bytes, it searches the last 64 and shifts the mask; otherwise it copies the text into a zeroed buffer and clears the bits past the end. I don't want that logic twice, so I move it into `textMask`, which takes the function that produces the mask as a parameter. `split` passes a lambda around `delimiterMask` and otherwise keeps its loop, so the same blocks give the same masks there.

`tokenize` needs set membership instead of equality with one character. `setMask` ORs one `delimiterMask` per character of the set, starting with the mask for NUL, because `inSet` counts NUL as a member of any set. I considered a 256-entry lookup table, but it would have to be filled on each call and would still be read byte by byte. The price of my choice is one search per set member, so a short text with a long set gains little and may even lose a bit. For the small sets that separate words this is acceptable.

With a mask of token characters, token boundaries are the places where neighbouring bits differ. I XOR the mask with itself shifted left by one, and put the state carried from the previous block into bit 0. Each set bit of the result either opens or closes a token. A token that crosses a block boundary needs no special case, because the carried state prevents an edge at bit 0 when the token simply continues.

I pass the complement of `setMask` into `textMask`, and not the other way round, for a reason. `textMask` clears the bits past the end of the text. If those bits meant "not a delimiter", a text ending in a delimiter would seem to start another token after its end. With the complement they mean "no token character", so the worst that happens is an edge exactly at the end, which closes the open token at its proper length. If the text fills its last block, no such edge appears, and the check after the loop supplies the length.

Take the text "get  a b" with a blank as delimiter and `maxTokens` 2. Today eight characters are tested; the result is "get" with length 3 and then "a b" with length 3, because the last record takes the rest. In the new form the token mask is 0xA7, with bits 0, 1, 2, 5 and 7 set, and the edges fall at 0, 3, 5, 6, 7 and 8. Edge 0 opens the first token, edge 3 closes it with length 3, and edge 5 opens the second. That fills the last record, so its length is set to 8 minus 5, which is 3, and the function returns 2 without looking at the other edges.

For `find_last`, take a text of 200 characters whose only '/' is at position 10. The present loop inspects positions 199 down to 10, which is 190 comparisons. The new loop searches positions 136 to 199, then 72 to 135, then 8 to 71. In the third block the match is bit 2, `countl_zero` gives 61, and 72 - 1 - 61 is 10, the same position. What remains below 64 bytes goes through `textMask`, which reads only the text itself and copies it, so nothing in front of the string is touched. An empty text gives an empty mask and therefore null, as before.

Callers don't have to change: the signatures, the return values and the treatment of a negative length or a null string stay as they are in both functions. In `tokenize` a null string still resolves to length 0, so the block loop does not run. Searching for NUL in `find_last` also stays correct, because the zero padding of the copied buffer is masked off before the highest bit is taken.

Tests should compare `split`, `tokenize` and `find_last` with simple byte-by-byte reference versions over lengths 0, 1, 63, 64, 65, 127, 128 and 129. Useful cases are a token that crosses position 64, one that ends exactly there, a text ending in delimiters, an embedded NUL, bytes above 0x7F, and `maxTokens` of 1 as well as exactly the number of tokens. A match in each of the 64 positions of a block would catch a wrong bit order or a sign extension. The same tests should run in a default build, an AVX2 build and an ARM build, since each one compiles a different branch.

@@ -1,8 +1,12 @@
 // String toolbox for text that is not NUL-terminated.
 #include "foundation/zepstrut.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -104,13 +108,34 @@
 
 // A mask of the 64 bytes at `p`: bit i is set when byte i equals `delim`.
 inline uint64_t delimiterMask(const char* p, char delim) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i pattern = _mm256_set1_epi8(delim);
+  auto part = [&](int i) -> uint64_t {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+  };
+  return part(0) | part(1) << 32;
+#elif defined(__SSE2__)
   const __m128i pattern = _mm_set1_epi8(delim);
   auto part = [&](int i) -> uint64_t {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
   };
   return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON cannot gather one bit per byte directly: each equal byte keeps the
+  // bit of its place in its group of eight, and three rounds of pairwise
+  // addition bring the 64 bytes down to the 8 bytes of the mask.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(delim));
+  auto part = [&](int i) -> uint8x16_t {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    return vandq_u8(vceqq_u8(bytes, pattern), places);
+  };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   // Eight bytes at a time: the high bit of each byte that is zero after the
   // XOR with the delimiter (exact, no false hits), gathered to one bit per
@@ -131,6 +156,29 @@
 #endif
 }
 
+// A mask of the 64 bytes at `p`: bit i is set when byte i is in `set` as
+// inSet sees it, so the NUL character always is.
+inline uint64_t setMask(const char* p, const char* set) {
+  uint64_t mask = delimiterMask(p, '\0');
+  for (; *set != '\0'; ++set) mask |= delimiterMask(p, *set);
+  return mask;
+}
+
+// The mask `maskOf` gives for the up to 64 bytes at `block` of the text from
+// `str` to `end`; bits past the end are clear. `maskOf` is handed 64
+// readable bytes: a short last block is taken from the last 64 bytes of the
+// text, or from a copy when the whole text is shorter than that. `block`
+// lies before `end`, except that a text shorter than 64 bytes may be empty.
+template <typename MaskOf>
+inline uint64_t textMask(const char* str, const char* end, const char* block, MaskOf maskOf) {
+  const size_t rest = static_cast<size_t>(end - block);
+  if (rest >= 64) return maskOf(block);
+  if (end - str >= 64) return maskOf(end - 64) >> (64 - rest);
+  char tail[64] = {};
+  std::memcpy(tail, block, rest);
+  return maskOf(tail) & ((uint64_t{1} << rest) - 1);
+}
+
 // Shifts `t` by `windows` window lengths; a window below 1 minute is no
 // shift.
 inline time_t shiftWindows(time_t t, long minutes, int windows) {
@@ -156,17 +204,8 @@
   const char* const end = str + len;
   int n = 0;
   for (const char* block = str; block < end && n < maxSegs - 1; block += 64) {
-    const size_t rest = static_cast<size_t>(end - block);
-    uint64_t hits;
-    if (rest >= 64) {
-      hits = delimiterMask(block, delim);
-    } else if (len >= 64) {
-      hits = delimiterMask(end - 64, delim) >> (64 - rest);
-    } else {
-      char tail[64] = {};
-      std::memcpy(tail, block, rest);
-      hits = delimiterMask(tail, delim) & ((uint64_t{1} << rest) - 1);
-    }
+    uint64_t hits =
+        textMask(str, end, block, [delim](const char* p) { return delimiterMask(p, delim); });
     for (; hits != 0 && n < maxSegs - 1; hits &= hits - 1) {
       const char* hit = block + std::countr_zero(hits);
       segs[n].ptr = cur;
@@ -186,22 +225,36 @@
   for (int i = 0; i < maxTokens; ++i) segs[i] = SPI{nullptr, 0};
   len = resolveLength(str, len);
   delims = setOrDefault(delims);
+  const char* const end = str + len;
   int n = 0;
   bool inToken = false;
-  for (int i = 0; i < len; ++i) {
-    const bool isDelim = inSet(str[i], delims);
-    if (!inToken) {
-      if (!isDelim) {
-        segs[n].ptr = str + i;
-        ++n;
-        inToken = true;
+  // Searched 64 bytes at a time, as split does. `words` has the bits of the
+  // token characters; a token begins or ends where a bit differs from the
+  // one before it, the first bit being compared with the state the previous
+  // block left. Past the end of the text the bits are clear, so no token
+  // can begin there.
+  for (const char* block = str; block < end; block += 64) {
+    const uint64_t words =
+        textMask(str, end, block, [delims](const char* p) { return ~setMask(p, delims); });
+    uint64_t edges = words ^ (words << 1 | (inToken ? 1u : 0u));
+    for (; edges != 0; edges &= edges - 1) {
+      const char* at = block + std::countr_zero(edges);
+      if (inToken) {
+        segs[n - 1].len = static_cast<int>(at - segs[n - 1].ptr);
+        inToken = false;
+        continue;
       }
-    } else if (isDelim && n < maxTokens) {
-      segs[n - 1].len = static_cast<int>(str + i - segs[n - 1].ptr);
-      inToken = false;
-    }
-  }
-  if (inToken) segs[n - 1].len = static_cast<int>(str + len - segs[n - 1].ptr);
+      segs[n].ptr = at;
+      ++n;
+      inToken = true;
+      if (n == maxTokens) {
+        // The last record takes the rest of the text.
+        segs[n - 1].len = static_cast<int>(end - at);
+        return n;
+      }
+    }
+  }
+  if (inToken) segs[n - 1].len = static_cast<int>(end - segs[n - 1].ptr);
   return n;
 }
 
@@ -361,10 +414,17 @@
 
 char* ZEPSTRUT_stringUtil::find_last(char c, const char* str, int len) {
   if (str == nullptr) return nullptr;
-  for (int i = resolveLength(str, len) - 1; i >= 0; --i) {
-    if (str[i] == c) return const_cast<char*>(str + i);
-  }
-  return nullptr;
+  // Whole blocks from the end first; the highest bit of a mask is the last
+  // match of its block. Fewer than 64 bytes are left for the final search.
+  const char* end = str + resolveLength(str, len);
+  for (; end - str >= 64; end -= 64) {
+    const uint64_t hits = delimiterMask(end - 64, c);
+    if (hits != 0) return const_cast<char*>(end - 1 - std::countl_zero(hits));
+  }
+  const uint64_t hits =
+      textMask(str, end, str, [c](const char* p) { return delimiterMask(p, c); });
+  if (hits == 0) return nullptr;
+  return const_cast<char*>(str + (63 - std::countl_zero(hits)));
 }
 
 bool ZEPSTRUT_stringUtil::addFileSeparator(char* path, int pathSize) {
